Three tests here change process-wide values and put them back by hand in their last lines: the configured first menu, the registered menu state and the soak switches. A failed ASSERT or an exception skips those lines, so later tests can inherit a changed setting, or a registered state that has been destroyed. The soak test also writes fixed values instead of the ones it found. These values should come back however each test ends. The soak test should also show that the main menu asks for nothing while the soak switches are off, or once debugging is disabled again.

The three tests share a pattern: each replaces something that lives as long as the process and relies on its last statements to undo it. The first-menu test copies DEBUGGING_FIRST_MENU into configured and assigns it back after the loop. The play set-up test registers its own MenuState under kMenuStateId and registers MenusTest::menuHost() again at the bottom. The soak test assigns three DEBUGGING_ switches and then assigns three literals.

The play set-up test is the worst case. Its MenuState is a local variable, and StateManager stores only the pointer, since registered states stay owned by their creator. A failed ASSERT in googletest returns from the test body, so the final registerState call does not run, while the local MenuState is destroyed on the way out. The manager then holds a dangling pointer under kMenuStateId. The base fixture's next set-up probably registers the menu host again, but tear-down and any test outside that fixture would run before that happens. One failed check could then turn into a crash somewhere unrelated.

The first-menu test needs an exception rather than an ASSERT to go wrong, because the checks around its loop are EXPECTs. Googletest normally catches an exception thrown from a test body and carries on with the next test. If that happens during the "nosuchmenu" case, DEBUGGING_FIRST_MENU keeps "nosuchmenu", and whichever test runs next starts from a setting it did not choose.

The soak test has a second weakness: even when it succeeds, it does not restore what it found. It ends with DEBUGGING_CONTINUOUS_RESTART and DEBUGGING_SOAK_TEST false and DEBUGGING_DISABLE_ALL_DEBUG_STUFF true, whatever the values were before. Suppose the program starts with the disabling switch false. Under the present lines it is true after this test. With the saved value restored, it is false again. If the starting values are the ones the test writes today, which is probably the case, nothing changes for later tests.

I considered moving the restoration into TearDown, which does run after a failed ASSERT. That would make the fixture save and restore settings that most of its tests do not touch, and it would separate each change from its undoing. For the menu state it would also be too late, because the local MenuState is already gone by the time TearDown runs. Turning the ASSERTs into EXPECTs is no answer either, since the test would go on to dereference a null setUp.

So I want a small scope guard in the anonymous namespace: AtScopeEnd takes an action and calls it in its destructor. A class template with deduced arguments stores the lambda directly, so no std::function and no further include is needed. Copying is deleted, because a copied guard would run its action twice. A guard specific to settings would cover the switches and the first menu but not the registration, whereas one generic class serves all three tests.

Declaration order matters for the registered state. Locals are destroyed in reverse order, so a guard declared after state runs before state is destroyed. On the successful path this keeps today's sequence: state.leave() first, then the menu host registered, then the destructor. On an early return the host is also back before the MenuState goes, so the manager does not hold a pointer to a dead object. I place the guard straight after the registration, so that an exception from state.enter() is covered too.

For the first menu, the lambda captures its own std::string copy of the setting when the guard is constructed. The loop may then assign DEBUGGING_FIRST_MENU as often as it likes without touching the saved value. The soak guard captures its three switches in the same way, before the first case writes to any of them.

With restoration settled, the soak test can step through more combinations without more clean-up. Today it covers two: both soak switches on with debugging disabled, where the menu asks for nothing, and the same two switches with debugging allowed, where the recorded calls are exactly "show playmenu". It does not check that allowing debugging alone leaves the menu quiet, nor that disabling debugging again stops the requests. A regression that looked only at the disabling switch would pass.

I therefore turn it into a table of five cases run on one MainMenu. With the soak switches off, the menu must ask for nothing, whether debugging is disabled or allowed. With them on, it asks for nothing while disabled, asks for the play menu once allowed, and asks for nothing when disabled again. The two existing checks stay as the third and fourth cases, with the same expected calls. For example, soak switches false and disabled false gives an empty list, while true and false gives one entry, "show playmenu".

Each case also checks isSoakRestarting(), which MainMenu.h declares as continuous restarts of a soak run with the debug tools on. That makes a failure easier to place: if the function is wrong, the switch logic is at fault, and if only the calls are wrong, the menu's update is. The calls are cleared after each check rather than before it, so the first case still requires the recorder to start empty, as the present test does. The case's label goes into both messages, because a bare mismatch inside a loop would not say which combination failed.

There is little else to take care of. The guard's action runs in a destructor, so it must not throw. The actions here assign booleans, assign a string or store a pointer in a map under a key that already exists, and only running out of memory could upset those. I see no need for a separate test of AtScopeEnd, since its body is a single call. What the tests should pin down is the menu's behaviour, and the table does that.

@@ -44,6 +44,22 @@
 
 private:
     int& uploads;
+};
+
+// Runs an action when its scope is left, whether at the last line, by a failed ASSERT or by an
+// exception: for process-wide values that a test replaces. Declared after the objects the action
+// concerns, it runs before they are destroyed.
+template <typename Action>
+class AtScopeEnd final
+{
+public:
+    explicit AtScopeEnd(const Action& action) : action(action) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
 };
 
 // The front end over the menu tests' root with the shipped layouts and level list, a 16:9 display
@@ -148,9 +164,10 @@
 
 TEST_F(MenuStateGLTest, TheFirstMenuIsTheConfiguredOneOrTheMainMenuWhenThatIsUnknown)
 {
-    // The setting is global, so it is saved here and put back at the end for the tests that
-    // follow.
-    const std::string configured = DEBUGGING_FIRST_MENU;
+    // The setting is global, so it is saved here and put back for the tests that follow, however
+    // this one ends.
+    const AtScopeEnd restoreFirstMenu(
+        [configured = std::string(DEBUGGING_FIRST_MENU)] { DEBUGGING_FIRST_MENU = configured; });
     const struct
     {
         const char* first;
@@ -171,7 +188,6 @@
         EXPECT_EQ(currentMenuOf(state), c.shown) << c.first;
         state.leave();
     }
-    DEBUGGING_FIRST_MENU = configured;
 }
 
 TEST_F(MenuStateGLTest, NarrowDisplaysGetTheCompactLayouts)
@@ -240,6 +256,11 @@
     ProfileManager::getInstance().initialise();
     MenuState state;
     StateManager::getInstance().registerState(kMenuStateId, &state);
+    // A failed ASSERT below returns at once and destroys the state, so the manager is given the menu
+    // host again on every way out, before the state goes.
+    const AtScopeEnd restoreMenuHost([] {
+        StateManager::getInstance().registerState(kMenuStateId, &MenusTest::menuHost());
+    });
     state.enter();
     state.showMenu("fancyplaymenu");
     auto* setUp = dynamic_cast<FancyPlayMenu*>(state.getMenu("fancyplaymenu"));
@@ -270,7 +291,6 @@
     EXPECT_FALSE(game.getPlayMenuFlag());
     EXPECT_TRUE(setUp->getControllers().empty()) << "hidden by the start";
     state.leave();
-    StateManager::getInstance().registerState(kMenuStateId, &MenusTest::menuHost());
 }
 
 TEST_F(MenuStateGLTest, SwappingExchangesPlacesTargetsAndCentres)
@@ -381,21 +401,37 @@
 {
     // Used without a stack and without being shown, since update alone reads the switches.
     MainMenu menu;
-    DEBUGGING_CONTINUOUS_RESTART = true;
-    DEBUGGING_SOAK_TEST = true;
-    // Overrides the two switches above, so the first update asks for nothing. Once it is false,
-    // the next update asks for the play menu without any button.
-    DEBUGGING_DISABLE_ALL_DEBUG_STUFF = true;
-    menu.update(0.016f);
-    EXPECT_TRUE(MenusTest::menuHost().calls.empty());
-    DEBUGGING_DISABLE_ALL_DEBUG_STUFF = false;
-    menu.update(0.016f);
-    EXPECT_EQ(MenusTest::menuHost().calls, std::vector<std::string>{"show playmenu"});
-    // The switches are global, so both are turned off again and the overall disable is turned back
-    // on.
-    DEBUGGING_CONTINUOUS_RESTART = false;
-    DEBUGGING_SOAK_TEST = false;
-    DEBUGGING_DISABLE_ALL_DEBUG_STUFF = true;
+    // The switches are global, so the values found here are put back when the test ends.
+    const AtScopeEnd restoreSwitches([restart = DEBUGGING_CONTINUOUS_RESTART, soak = DEBUGGING_SOAK_TEST,
+                                      disabled = DEBUGGING_DISABLE_ALL_DEBUG_STUFF] {
+        DEBUGGING_CONTINUOUS_RESTART = restart;
+        DEBUGGING_SOAK_TEST = soak;
+        DEBUGGING_DISABLE_ALL_DEBUG_STUFF = disabled;
+    });
+    // The overall disable overrides the two soak switches, before and after the menu has asked for
+    // the play menu, which it does without any button.
+    const struct
+    {
+        const char* when;
+        bool soakSwitches;
+        bool disabled;
+        bool asks;
+    } cases[] = {{"soak off, debugging disabled", false, true, false},
+                 {"soak off, debugging allowed", false, false, false},
+                 {"soak on, debugging disabled", true, true, false},
+                 {"soak on, debugging allowed", true, false, true},
+                 {"soak on, debugging disabled again", true, true, false}};
+    std::vector<std::string>& calls = MenusTest::menuHost().calls;
+    for (const auto& c : cases) {
+        DEBUGGING_CONTINUOUS_RESTART = c.soakSwitches;
+        DEBUGGING_SOAK_TEST = c.soakSwitches;
+        DEBUGGING_DISABLE_ALL_DEBUG_STUFF = c.disabled;
+        EXPECT_EQ(isSoakRestarting(), c.asks) << c.when;
+        menu.update(0.016f);
+        const std::vector<std::string> expected(c.asks ? 1 : 0, "show playmenu");
+        EXPECT_EQ(calls, expected) << c.when;
+        calls.clear();
+    }
 }
 
 } // namespace
